The two ways of replacing a file, by rename and by rewriting in place, are both tested with one pair of contents, where the new bytes are shorter than the old. A slip that shows only with longer, empty or binary contents would pass unnoticed, and in-place rewriting is the path that can damage a user's settings.

Check both ways over such contents. Also check that an injected fault affects one replace and cannot reach a later test, that failed writes keep the same file, and that a refused temporary file leaves a folder target alone. Longer test names are fine.

`FileIoWayTest` is parameterised on `WriteWay`, so it runs once for the rename and once for the rewrite in place. Each run starts from the same 40 bytes, "[a]\r\nold contents, longer than the new\r\n", and replaces them with the three bytes "new". That is a good check for a leftover tail, but it is the only relation between old and new contents that the test exercises.

The in-place way deserves more than that. The header says that a failure part-way through an in-place rewrite may leave the target partly written, whereas the rename never leaves half a file. So the less forgiving of the two ways is the one where a wrong length does real harm, and it deserves checks with growing, empty and binary contents.

Consider a target holding "old" that is to become the 40 bytes "[a]\r\nnew contents, longer than the old\r\n". Suppose an in-place writer stops at the old length and leaves "[a]". The present test cannot notice, because its new contents are shorter than the old ones and such a writer still produces "new". With a case that grows the file, `contents` returns three bytes where 40 are expected, and the test fails.

Binary contents make a second example. The bytes "[a]\r\nk=\0\xD6\xD0\r\n" are 12 long, with a NUL at offset 7. A writer that takes its length from a C string would store seven bytes. Writing "new" gives the right answer under such a writer as well, so the present case cannot tell the two apart. The new case compares all 12 bytes, and the `s` literal keeps the NUL inside the expected string.

Two smaller cases complete the set. Replacing "old" with nothing would catch a writer that skips an empty write and so leaves the old text in place. Writing "new" over an existing empty file separates a target that is empty from one that is missing, which matters because the in-place way applies only when the target exists.

I want each content case to run in both ways, so I make the parameter a tuple of `WriteWay` and a small struct holding the old and new bytes, and I let `::testing::Combine` form the product. Two ways and five content cases give ten tests. Adding the bytes to `WriteWay` itself would mean writing each pair out twice, and the next person to add a pair could easily forget one of the ways. A loop inside the test body would avoid that, but the first failing `ASSERT_TRUE` would then hide the remaining contents.

The byte fields are `std::string` and not `const char*`, because a pointer would lose everything after the NUL. The new struct gets a `PrintTo` like the one `WriteWay` has, so gtest prints a readable name for each half of the tuple. The name lambda has to join both names, since the suffix must be unique within the suite. Anyone who filters on the full old test name will need the longer one or a wildcard.

The second gap is about the injected fault. The header promises that the next `replace_file_bytes` fails at the chosen step, which means one call and not every later call. The way test makes one replace after arming and stops, so it cannot show that the fault is spent. I add a second replace with nothing armed and require that it writes "again" under a new inode. For the in-place way this gives a same inode after the first call and a different one after the second.

That inode comparison is safe against inode reuse. While the temporary file is being created, the target from the first call still exists, so the file system cannot give both the same number. I read the inode again between the two calls instead of comparing with `before`, because after a rename the original inode is free and the second temporary file might well receive it. I also keep a check of `entries()` between the two calls, since a temporary file left by the first could otherwise be taken over by the second and go unseen.

`FileIoFailureTest` benefits from the same idea. After the failed call and the checks on the folder, the same replace is repeated with no fault and has to succeed. It also compares inodes across the failed call. Equal contents alone would accept a file that was replaced and then written back with the old text, while an equal inode shows that the path still names the same file.

The comparison needs care when there is no file, because `inode` returns 0 for a failed `stat`. The test therefore first asserts that the inode is nonzero exactly when the case supplies old contents. After that, 0 equal to 0 means that the file is still absent, which is what a case without old contents expects. The comment inside `inode` speaks of a single parameterised test that asserts a nonzero value, so it has to be reworded to cover both tests.

I add two cases for a writer that fails on the temporary file, one over an empty target and one where no target exists. The header says that on failure the target keeps its old contents and no temporary file is left behind. So the first should leave an empty `Setup.ini`, and the second should leave an empty folder. An empty string is a non-null `old`, so the existing branches already handle both.

A folder at the target path is a separate test, because repeating the replace there would fail again and it does not fit the retry. With the temporary file refused, the code may consider rewriting in place, but a folder cannot be opened for writing as a file. Whether the implementation rejects it before or during the open still has to be checked, but either way the result is false. I pin that the path is still a folder and that the file inside keeps its text.

That uncertainty is one reason to disarm the fault in the fixture. If a replace returns before it reaches the faulted step, or an assertion ends a test between arming and calling, the fault could stay set and break some unrelated test in the same process. A `TearDown` in `FileIoTest` arms `ReplaceFault::none` and then calls the base class, which still removes the scratch folder. `ReplaceFault::none` is already passed in the rename case, so this relies on no new behaviour. I leave file permissions and symbolic links out, because the header promises nothing about either.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -23,6 +24,12 @@
 
 class FileIoTest : public testing::ScratchFolderTest {
 protected:
+
+    // A fault that a test armed but no replace took must not reach the next test.
+    void TearDown() override {
+        fail_next_replace_for_tests(ReplaceFault::none);
+        ScratchFolderTest::TearDown();
+    }
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -96,8 +103,8 @@
 // place keeps it.
 ino_t inode(const std::string& file) {
     struct stat info {};
-    // 0 marks a failed stat; the parameterised test asserts a nonzero inode first, so two failures
-    // cannot compare equal.
+    // 0 marks a failed stat; the parameterised tests first assert whether the file is there, so two
+    // failures cannot pass for a file that was kept.
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
@@ -111,33 +118,62 @@
     friend void PrintTo(const WriteWay& c, std::ostream* os) { *os << c.name; }
 };
 
-class FileIoWayTest : public FileIoTest, public ::testing::WithParamInterface<WriteWay> {};
-
-// Either way the file holds the new bytes alone (shorter than the old ones,
-// so no tail stays) and nothing else is left in the folder.
+// What the file holds before the write, and what it must hold after it. The fields are strings,
+// not pointers, so that a NUL among the bytes is kept.
+struct ByteChange {
+    const char* name;
+    std::string old_bytes;
+    std::string new_bytes;
+    friend void PrintTo(const ByteChange& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileIoWayTest : public FileIoTest,
+                      public ::testing::WithParamInterface<std::tuple<WriteWay, ByteChange>> {};
+
+// Either way the file holds the new bytes alone, whether they are shorter or longer than the old
+// ones, and nothing else is left in the folder. A fault lasts for one call: the replace after it
+// goes through a temporary file again.
 TEST_P(FileIoWayTest, WritesExactlyTheNewBytes) {
-    const WriteWay& c = GetParam();
-    put(path("Setup.ini"), "[a]\r\nold contents, longer than the new\r\n");
+    const auto& [way, change] = GetParam();
+    put(path("Setup.ini"), change.old_bytes);
     const ino_t before = inode(path("Setup.ini"));
     ASSERT_NE(before, 0u);
-    // Arms the fault before the single replace call below.
-    fail_next_replace_for_tests(c.fault);
-    ASSERT_TRUE(replace_file_bytes(path("Setup.ini"), "new"));
-    EXPECT_EQ(contents(path("Setup.ini")), "new");
+    // Arms the fault for the first replace call below; the second one runs without any.
+    fail_next_replace_for_tests(way.fault);
+    ASSERT_TRUE(replace_file_bytes(path("Setup.ini"), change.new_bytes));
+    EXPECT_EQ(contents(path("Setup.ini")), change.new_bytes);
     // Equal inodes mean the bytes went into the existing file; a new inode means a temporary file
     // was renamed over it.
-    EXPECT_EQ(inode(path("Setup.ini")) == before, c.same_file);
-    EXPECT_EQ(entries(), std::vector<std::string>{"Setup.ini"});
-}
-
-// The lambda turns each case's name into the test-name suffix, which gtest requires to contain
-// only letters, digits and underscores.
+    EXPECT_EQ(inode(path("Setup.ini")) == before, way.same_file);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Setup.ini"});
+
+    // Read again here: after a rename the first inode is free and may be given out once more.
+    const ino_t between = inode(path("Setup.ini"));
+    ASSERT_NE(between, 0u);
+    ASSERT_TRUE(replace_file_bytes(path("Setup.ini"), "again"));
+    EXPECT_EQ(contents(path("Setup.ini")), "again");
+    EXPECT_NE(inode(path("Setup.ini")), between);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Setup.ini"});
+}
+
+// The lambda joins the names of the way and of the bytes into the test-name suffix, which gtest
+// requires to contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, FileIoWayTest,
-    ::testing::Values(WriteWay{"RenameOfATemporaryFile", ReplaceFault::none, false},
-                      WriteWay{"InPlaceWhenTheFolderRefusesANewFile",
-                               ReplaceFault::temporary_access_denied, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WriteWay{"RenameOfATemporaryFile", ReplaceFault::none, false},
+                          WriteWay{"InPlaceWhenTheFolderRefusesANewFile",
+                                   ReplaceFault::temporary_access_denied, true}),
+        ::testing::Values(
+            ByteChange{"ShorterBytes", "[a]\r\nold contents, longer than the new\r\n", "new"},
+            ByteChange{"LongerBytes", "old", "[a]\r\nnew contents, longer than the old\r\n"},
+            ByteChange{"NoBytes", "old", ""},
+            ByteChange{"BytesForAnEmptyFile", "", "new"},
+            // The NUL must not end the write early.
+            ByteChange{"BinaryBytes", "old", "[a]\r\nk=\0\xD6\xD0\r\n"s})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 struct FailedWrite {
     const char* name;
@@ -149,10 +185,12 @@
 class FileIoFailureTest : public FileIoTest, public ::testing::WithParamInterface<FailedWrite> {};
 
 // A failed replace must leave the old bytes and only Setup.ini, or leave the folder empty where
-// there was no file.
+// there was no file. The same replace then succeeds, since the fault lasts for one call.
 TEST_P(FileIoFailureTest, LeavesTheFolderAsItWas) {
     const FailedWrite& c = GetParam();
     if (c.old) put(path("Setup.ini"), c.old);
+    const ino_t before = inode(path("Setup.ini"));
+    ASSERT_EQ(before != 0, c.old != nullptr);
     fail_next_replace_for_tests(c.fault);
     EXPECT_FALSE(replace_file_bytes(path("Setup.ini"), "new"));
     if (c.old) {
@@ -161,16 +199,37 @@
     } else {
         EXPECT_TRUE(entries().empty());
     }
+    // The very same file, not a copy of it; 0 both times where there was none.
+    EXPECT_EQ(inode(path("Setup.ini")), before);
+
+    ASSERT_TRUE(replace_file_bytes(path("Setup.ini"), "new"));
+    EXPECT_EQ(contents(path("Setup.ini")), "new");
+    EXPECT_NE(inode(path("Setup.ini")), before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Setup.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileIoFailureTest,
     ::testing::Values(
         FailedWrite{"WriterFailsAfterTheTemporaryFile", ReplaceFault::writing_temporary, "old"},
+        FailedWrite{"WriterFailsOverAnEmptyFile", ReplaceFault::writing_temporary, ""},
+        FailedWrite{"WriterFailsAndThereIsNoFile", ReplaceFault::writing_temporary, nullptr},
         // In place only over a file that is there.
         FailedWrite{"FolderRefusesANewFileAndThereIsNone", ReplaceFault::temporary_access_denied,
                     nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused temporary file leads to a rewrite in place only where the target can be written as a
+// file. A folder cannot, so the replace fails and the folder keeps what it holds.
+TEST_F(FileIoTest, RefusedTemporaryFileLeavesAFolderAlone) {
+    fs::create_directory(path("Setup.ini"));
+    put(path("Setup.ini/inside"), "kept");
+    fail_next_replace_for_tests(ReplaceFault::temporary_access_denied);
+    EXPECT_FALSE(replace_file_bytes(path("Setup.ini"), "new"));
+    EXPECT_TRUE(fs::is_directory(path("Setup.ini")));
+    EXPECT_EQ(contents(path("Setup.ini/inside")), "kept");
+    EXPECT_EQ(entries(), std::vector<std::string>{"Setup.ini"});
+}
 
 // Only regular files count: a directory, a missing path and the empty path all give false.
 TEST_F(FileIoTest, FileExistsOnlyForRegularFiles) {
